Failures of the drain's database mostly reach callers with the catch-all kind, so code that acts on a kind cannot tell a missing file, a lock held by another process, a refused write or a damaged database apart. Even a statement interrupted by its deadline looks unlike one that the deadline kept from starting. Database failures should carry the kind that fits their cause wherever one does, with existing message texts unchanged. Reading a single text value must also report running out of memory as a failure, instead of returning an empty text.

The present `SqliteError` takes only the connection and builds an `Error` from `sqlite3_errmsg`. The kind is left to the constructor's default, which is `Kind::kOther`. `Rollback`, `Prepare`, `Step` and `Bind` all report through it, so each of them discards the result code that says what went wrong. The message survives, but `errors.h` says plainly that callers should act on the kind rather than on message texts.

The clearest inconsistency is around deadlines. When `Step` finds an expired deadline before the statement starts, it returns `DeadlineError`, which has kind `kTimeout` or `kCancelled`. When the same deadline expires while `sqlite3_step` is running, SQLite answers `SQLITE_INTERRUPT`, and the caller gets "interrupted" with `kOther`. Both are the same event for a caller, and only timing decides which one it sees.

`Open` has the same gap for system calls. A failed `::open` or `::fstat` puts `std::strerror(errno)` into the message and drops the number itself. A path with a NUL byte, a path that is not a regular file, and a file that changed during the open are all `kOther` as well, although the existing kinds describe them well enough.

I want one place that turns a result code into a kind, so I add `KindOfCode` and let `SqliteError` take the code, the connection and the deadline. The alternative is to choose a kind at each return, but then `Prepare` and `Step` would need the same decisions twice and would drift apart. Reading the code back with `sqlite3_extended_errcode` inside `SqliteError` would save a parameter. However, every call site already has the returned code or can keep it in a local, and the returned code cannot be confused with that of a later call.

Extended result codes are on after the open, so the switch has to work on `code & 0xff`, the primary code. One extended code needs its own answer first. `SQLITE_READONLY_DBMOVED` has the primary code `SQLITE_READONLY`, but it means the file was moved away from under the connection, not that access was refused. I give it `kUnavailable`, the same kind that `Open` now gives when the file changes while it is being opened.

For `SQLITE_INTERRUPT` the kind comes from the deadline, through a small `DeadlineKind` that `DeadlineError` uses too, so the two reports cannot disagree on the rule. `Step` passes the statement's own deadline. According to the header, a statement prepared before `SetDeadline` keeps the old one, so in that corner the kind describes the old deadline rather than the one now being watched. The old one has probably expired by then, and I accept this rather than add state that the header would have to declare.

`SQLITE_BUSY` becomes `kBusy`, whose description covers a lock that another holder keeps until the wait ended. I do not turn it into a timeout, because the message still says that the database is locked and the kind should agree with it. `SQLITE_LOCKED` stays `kOther` on purpose: it is a conflict inside the connection, and a caller that waits and retries on `kBusy` would gain nothing from it.

`SQLITE_TOOBIG` and `SQLITE_NOMEM` both become `kTooLarge`. The second looks odd at first, but SQLite runs here under a heap limit that the program sets itself, so a failed allocation nearly always means that a statement wanted more than that limit. A damaged file or one that is not a database becomes `kInvalid`, and a full disk becomes `kUnavailable`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the result code says little, so I ask `sqlite3_system_errno` for the underlying number and let `KindOfErrno` decide, as the rest of the program does.

The system calls in `Open` go through a small `FileError`, which takes the error number as an `int`. Passing `errno` by value at the call matters, because building the message allocates and could overwrite `errno` before the kind is derived from it. `SystemError` from `errors.h` would also set the kind, but it puts the operation in front of the path and escapes control characters, which would change the message.

Take a path `/tmp/none.db` that does not exist. Under the present lines `Open` returns "/tmp/none.db: No such file or directory" with `kOther`. Under the new lines the text is identical and the kind is `kNotFound`, since `KindOfErrno` documents that for `ENOENT`. Now take an endless query that is stepped until its deadline passes. Today `Step` returns "interrupted" with `kOther`, and afterwards it returns "interrupted" with `kTimeout`, or `kCancelled` if the deadline was cancelled and its point in time has not come yet.

`Text` has a related gap, where a failure gets no error at all. `sqlite3_column_text` returns null both for an SQL NULL and when it runs out of memory, for instance while converting a UTF-16 value to UTF-8. The present code leaves `text` empty in both cases and returns it as a success. I check `sqlite3_errcode` for `SQLITE_NOMEM` when the pointer is null and return a proper failure. After a step that gave a row, the connection's code is `SQLITE_ROW`, so a genuine NULL still gives the empty text.

Two details in `Open` need care. When `sqlite3_open_v2` gives no connection at all, the message still has to come from `sqlite3_errstr`, so I keep that branch and only add the kind. `sqlite3_system_errno` accepts a null connection, so `KindOfCode` is safe there. The comment saying that the open's own code is only compared with `SQLITE_OK` becomes false, because that code now also decides the kind. The primary code is enough for this, and the comment should say so.

Callers keep compiling, because no declaration in the header changes, and the texts they wrap or print are the same. What they can notice is the kind, which `Wrap` carries along. Code further up that reacts to `kTooLarge` or `kTimeout` from another source, such as a body refused by a peer, may now see those kinds from the database as well. That still has to be checked, although `DeadlineError` already sends `kTimeout` and `kCancelled` along the same way.

Tests should pin down the kind together with the unchanged text. Useful cases are a missing file, a directory given as the path, a file of random bytes read as a database, and a write while a second connection holds the lock past a short deadline. For the deadline, one endless statement should be interrupted by time and another by `Cancel` from a second thread, expecting `kTimeout` and `kCancelled`. A statement that builds a value above the length limit should give `kTooLarge`, and a syntax error should stay `kOther`.

@@ -31,7 +31,63 @@
   return 1;
 }
 
-dral::errors::Error SqliteError(sqlite3* db) { return dral::errors::Error(sqlite3_errmsg(db)); }
+// The kind of an expired deadline: its time ran out, or it was cancelled
+// before that.
+dral::errors::Kind DeadlineKind(const dral::deadline::Deadline& deadline) {
+  return deadline.Passed() ? dral::errors::Kind::kTimeout : dral::errors::Kind::kCancelled;
+}
+
+// What an SQLite result code (primary or extended) says went wrong, for
+// callers that act on the kind of a failure. `db` is the connection the call
+// failed on, null when the open gave none; `deadline` is the one the call ran
+// under.
+dral::errors::Kind KindOfCode(int code, sqlite3* db, const dral::deadline::Deadline& deadline) {
+  using dral::errors::Kind;
+  // The file was moved away from under the connection. SQLite files this
+  // under "read-only", but nobody refused us access.
+  if (code == SQLITE_READONLY_DBMOVED) return Kind::kUnavailable;
+  switch (code & 0xff) {  // an extended code holds its primary code in the low byte
+    case SQLITE_INTERRUPT:
+      // CheckDeadline stopped the statement.
+      return DeadlineKind(deadline);
+    case SQLITE_BUSY:
+      // Another connection kept its lock until WaitForLock gave up, or holds
+      // it in a way that waiting cannot resolve. SQLITE_LOCKED is something
+      // else, a conflict within our own connection, and stays kOther.
+      return Kind::kBusy;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return Kind::kPermission;
+    case SQLITE_TOOBIG:
+    case SQLITE_NOMEM:
+      // The bounds that LimitWork sets: a value above the length limit, or an
+      // allocation above the heap limit.
+      return Kind::kTooLarge;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return Kind::kInvalid;
+    case SQLITE_FULL:
+      return Kind::kUnavailable;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      // The code only says that a system call failed; its error number says
+      // why.
+      return dral::errors::KindOfErrno(sqlite3_system_errno(db));
+    default:
+      return Kind::kOther;
+  }
+}
+
+// The failure of the latest call on the connection, which returned `code`.
+dral::errors::Error SqliteError(int code, sqlite3* db, const dral::deadline::Deadline& deadline) {
+  return dral::errors::Error(sqlite3_errmsg(db), KindOfCode(code, db, deadline));
+}
+
+// A system call that failed on the database file with the error number `err`.
+// It is taken by value: building the message may change errno.
+dral::errors::Error FileError(const std::string& path, int err) {
+  return dral::errors::New(path + ": " + std::strerror(err), dral::errors::KindOfErrno(err));
+}
 
 // What one statement may build, whatever the file holds. A crafted schema
 // (generated columns, defaults, triggers) can make SQLite compute huge values
@@ -58,21 +114,24 @@
 }  // namespace
 
 dral::errors::Error DeadlineError(const dral::deadline::Deadline& deadline) {
-  return dral::errors::Error(deadline.Cause(),
-                             deadline.Passed() ? dral::errors::Kind::kTimeout : dral::errors::Kind::kCancelled);
+  return dral::errors::Error(deadline.Cause(), DeadlineKind(deadline));
 }
 
 dral::errors::Result<Database> Database::Open(const std::string& path, const dral::deadline::Deadline& deadline) {
   // The system calls below see a path only up to its first NUL byte: such a
   // path names no file, and must not open the one named by its beginning.
-  if (dral::base::HoldsNul(path)) return dral::errors::New("database path holds a NUL byte");
+  if (dral::base::HoldsNul(path)) {
+    return dral::errors::New("database path holds a NUL byte", dral::errors::Kind::kInvalid);
+  }
   // Look at the file through a descriptor of our own first. O_NONBLOCK keeps
   // the open itself from waiting on a pipe without writer or a device.
   dral::base::Fd probe(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (probe.get() < 0) return dral::errors::New(path + ": " + std::strerror(errno));
+  if (probe.get() < 0) return FileError(path, errno);
   struct stat probed;
-  if (::fstat(probe.get(), &probed) != 0) return dral::errors::New(path + ": " + std::strerror(errno));
-  if (!S_ISREG(probed.st_mode)) return dral::errors::New(path + ": not a regular file");
+  if (::fstat(probe.get(), &probed) != 0) return FileError(path, errno);
+  if (!S_ISREG(probed.st_mode)) {
+    return dral::errors::New(path + ": not a regular file", dral::errors::Kind::kInvalid);
+  }
 
   // SQLite reads "file:..." as a URI and ":memory:" as no file at all when
   // the file name starts that way; "./" in front keeps a relative path a
@@ -81,15 +140,18 @@
   // One connection, used by this thread alone (deadline checks run inside
   // SQLite's own calls): no need for the connection mutex, which would be
   // taken for every column of every row read. Extended result codes are
-  // switched on right after the open (the open's own code is only compared
-  // with SQLITE_OK), the way every SQLite since 3.3.8 knows, so that the
+  // switched on right after the open (the open's own code is compared with
+  // SQLITE_OK and gives a failure its kind, and the primary code is enough
+  // for both), the way every SQLite since 3.3.8 knows, so that the
   // program also builds and runs with an older SQLite than the build
   // machine's.
   sqlite3* raw = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Database db(raw, &deadline);
   if (code != SQLITE_OK) {
-    return raw ? SqliteError(raw) : dral::errors::Error(sqlite3_errstr(code));
+    // Without a connection there is no message to ask it for.
+    if (!raw) return dral::errors::Error(sqlite3_errstr(code), KindOfCode(code, raw, deadline));
+    return SqliteError(code, raw, deadline);
   }
   sqlite3_extended_result_codes(raw, 1);
   LimitWork(raw);
@@ -101,7 +163,7 @@
   struct stat current;
   if (sqlite3_file_control(raw, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0 ||
       ::stat(path.c_str(), &current) != 0 || current.st_dev != probed.st_dev || current.st_ino != probed.st_ino) {
-    return dral::errors::New(path + ": the file changed while it was opened");
+    return dral::errors::New(path + ": the file changed while it was opened", dral::errors::Kind::kUnavailable);
   }
 
   db.device_ = probed.st_dev;
@@ -114,9 +176,8 @@
   // Run directly, not through Exec: it must end the transaction even when
   // the deadline has just passed, and it takes too few steps for the
   // progress handler to interrupt it.
-  if (sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return SqliteError(db_.get());
-  }
+  const int code = sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return SqliteError(code, db_.get(), *deadline_);
   return {};
 }
 
@@ -143,7 +204,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int code = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   Statement statement(stmt, deadline_);
-  if (code != SQLITE_OK) return SqliteError(db_.get());
+  if (code != SQLITE_OK) return SqliteError(code, db_.get(), *deadline_);
   return statement;
 }
 
@@ -164,7 +225,13 @@
   if (!row) return row.error();
   std::string text;
   if (*row) {
-    if (const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0))) text = first;
+    if (const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0))) {
+      text = first;
+    } else if (sqlite3_errcode(db_.get()) == SQLITE_NOMEM) {
+      // Null for want of memory, not for want of a value: turning a value
+      // into UTF-8 text may allocate, under the heap limit like all else.
+      return SqliteError(SQLITE_NOMEM, db_.get(), *deadline_);
+    }
   }
   return text;
 }
@@ -180,13 +247,12 @@
   const int code = sqlite3_step(stmt_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return SqliteError(sqlite3_db_handle(stmt_.get()));
+  return SqliteError(code, sqlite3_db_handle(stmt_.get()), *deadline_);
 }
 
 dral::errors::Status Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
-    return SqliteError(sqlite3_db_handle(stmt_.get()));
-  }
+  const int code = sqlite3_bind_int64(stmt_.get(), index, value);
+  if (code != SQLITE_OK) return SqliteError(code, sqlite3_db_handle(stmt_.get()), *deadline_);
   return {};
 }
 
